When a side of the XY line chart benchmark fails to draw, its placeholder values still go into the table. On a machine without matplotlib, the peer columns show -1.0000 seconds and the ratio columns show 0.000. A single failed engine round makes the minimum ratio negative. Failed rounds should not count in any figure, and a ratio should come only from rounds that both sides drew. A column with nothing to report should show a dash. Under each affected row, say which side missed how many rounds, in place of the vague closing message. Complete runs must print the same table, and a failure must still exit with 1.

The benchmark marks a failed draw with a default `Measure`, in which `seconds`, `cpuSeconds` and `peakGrowthKiB` are all -1. The `keep` lambda notices this, because it clears `ok` when `m.seconds > 0` does not hold. It then pushes the three values into the vectors anyway. From there on, a -1 that means "no measurement" is handled as if it were a time or a memory size.

The most likely case is a machine where the peer cannot run at all. Suppose the engine takes 0.02 s in each of the five rounds and the peer fails each time. `peerWall` then holds five times -1, so its median prints as -1.0000. The peer's memory is -1 KiB divided by 1024, which prints as -0.0 at one decimal.

The ratio columns are worse in that case, because their value looks plausible. `bench::ratios` skips a pair whose peer value is not above zero, so it returns an empty vector, and `bench::spreadOf` turns an empty vector into zeros. The row therefore shows 0.000 for the minimum and the median. Someone who reads only those columns could take that for an engine that needs no time at all.

A partial failure is harder to spot. Say the engine's wall times are 0.020, -1, 0.022, 0.021 and 0.023 s, against a peer that takes 0.5 s every time. `bench::ratios` checks only the peer's value, so the second round contributes a ratio of -2. The minimum prints as -2.000, and the median of 0.042 is taken over a list that includes the bogus value. With that round left out, the ratios are 0.040, 0.044, 0.042 and 0.046, so the minimum is 0.040 and the median is 0.043. The engine's own median moves from 0.0210 to 0.0215 s for the same reason.

The only explanation a user gets today is one line at the very end, saying that a side failed to draw and that the peer needs matplotlib. It does not say which side, which size or how many rounds. With three default sizes and five rounds each, that leaves a lot to guess, and an engine failure is the one a maintainer most needs to hear about.

The root cause is that the rounds are split into six separate vectors whether or not they are valid. I want to keep whole `Measure` records, one per round and side, and decide validity when the figures are computed. `Measure` gets a small `drawn` predicate with the same `seconds > 0` test that `keep` uses now, so what counts as a failure does not change. The record is still plain data, which matters because `bench::inChildProcess` copies it through a pipe as raw bytes.

Simply not pushing failed values into the existing vectors would be shorter, but it would be wrong. `bench::ratios` pairs the two sides by index, so if the engine missed the second round, its third round would be divided by the peer's second, and every later pair would slip as well. The pairing is the point of having the sides take turns, since neighbouring runs see a similar machine load. So each side's own figures use the rounds that side drew, while the ratios use only the rounds that both drew.

I store each record by the round number that `bench::alternate` already passes to its callbacks, in vectors sized to `kRounds` up front. The side that goes first changes from round to round, and indexing by round makes it plain that this order cannot affect the pairing. A slot that was never filled properly holds a default `Measure`, which already means "not drawn".

I considered making `bench::ratios` also reject non-positive values on our side. That function is in the support header shared by the benchmarks, and changing it would reach beyond this one. It would not help with the medians either, nor with the zeros that `bench::spreadOf` gives for an empty list. `bench::printComparison` in the same header already prints a dash for an absent peer, so a dash in this table follows an existing convention.

The row can no longer be one `printf` with twelve conversions, because any of the measured columns may be empty. I print it cell by cell, with a helper that takes the values, the member of `bench::Spread` to show, and the width and number of decimals. An empty list gives a right-aligned dash of the same width. The widths and decimals are the present ones: 9 and 4 for seconds, 7 and 3 for ratios, 10 and 1 for memory, and 9 and 1 for the input size. A run in which every round succeeds therefore prints the same row as today.

Below the row, one line per affected side says how many of the five rounds it missed, and the peer's line carries the matplotlib hint. That replaces the closing message, which would only repeat the same news with less detail. Both sides have to be checked even if the first has already failed, so I evaluate the two reports separately and only then combine them into `ok`. Writing them as one `&&` chain would silence the peer's line whenever the engine had missed a round. The exit status keeps its meaning: 0 when everything drew, 1 otherwise.

Some mixed cases need care. If the engine draws only in rounds where the peer fails, each side still has medians, but the ratio columns show dashes, because no round compares the two. If both sides fail throughout, the row holds only the number of points and the input size, followed by two lines. The input size depends only on the number of points, so it is always printed. The CPU ratio still goes through `bench::ratios`, so a peer CPU time of zero is skipped there as it is now.

I do not stop asking the peer after a size in which it failed every round. That would save some start-up time on a machine without matplotlib, but a peer may fail at one size for lack of memory and work at the next, and the sizes come in whatever order the user gives them. The comment at the top of the program also has to describe the dashes, the lines below a row and the exit status, because it is the program's fullest description of how to read the table.

A test would feed hand-made rounds to the aggregation. Five good rounds on both sides should give the present figures. One failed engine round should leave four ratios, all positive and taken from matching rounds. A peer that never draws should give empty peer and ratio lists, and hence dashes. Failures in different rounds on the two sides are worth pinning down too, since that is where pairing by position would go wrong. By hand, running the program where matplotlib is absent should show engine figures, dashes for the peer, a line naming the peer, and an exit status of 1.

@@ -8,9 +8,13 @@
 // above its level with the input loaded. The sides take turns for 5 rounds per N; the table gives
 // the median times and memory of each side and the min and median of the
 // rounds' ratios engine / peer, beside the size of the input arrays
-// (7 x N doubles).
+// (7 x N doubles). A round that a side fails to draw counts in none of its
+// figures, and a ratio is taken only from a round that both sides drew. A
+// column left without values shows a dash, a line below the row says how many
+// rounds the side missed, and the exit status is 1.
 //
 //   bench_xychart_lines [N ...]        (default: 10000 100000 1000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,9 @@
     double seconds = -1;
     double cpuSeconds = -1;
     long peakGrowthKiB = -1;
+
+    // False for the default record, which stands for a failed draw.
+    bool drawn() const { return seconds > 0; }
 };
 
 // The engine's side: a fresh process that draws once to warm up, then once
@@ -89,6 +96,70 @@
         pclose(p);
     }
     return m;
+}
+
+// One quantity (wall seconds, say) over the rounds of a size: each side's
+// values from the rounds it drew, the ratios from the rounds both drew.
+struct Figures {
+    std::vector<double> engine;
+    std::vector<double> peer;
+    std::vector<double> ratios;
+};
+
+// Both lists hold one record per round, in round order.
+template <class Pick>
+Figures figuresOf(const std::vector<Measure>& engine, const std::vector<Measure>& peer, Pick&& pick)
+{
+    Figures f;
+    std::vector<double> pairedEngine, pairedPeer;
+    for (size_t r = 0; r < engine.size() && r < peer.size(); ++r) {
+        const bool engineDrew = engine[r].drawn(), peerDrew = peer[r].drawn();
+        if (engineDrew) f.engine.push_back(pick(engine[r]));
+        if (peerDrew) f.peer.push_back(pick(peer[r]));
+        if (engineDrew && peerDrew) {
+            pairedEngine.push_back(pick(engine[r]));
+            pairedPeer.push_back(pick(peer[r]));
+        }
+    }
+    f.ratios = bench::ratios(pairedEngine, pairedPeer);
+    return f;
+}
+
+// One column of a row: the min or median of the values, a dash for none.
+void printCell(const std::vector<double>& values, double bench::Spread::*figure, int width, int decimals)
+{
+    if (values.empty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, bench::spreadOf(values).*figure);
+}
+
+void printRow(long n, const std::vector<Measure>& engine, const std::vector<Measure>& peer)
+{
+    const Figures wall = figuresOf(engine, peer, [](const Measure& m) { return m.seconds; });
+    const Figures cpu = figuresOf(engine, peer, [](const Measure& m) { return m.cpuSeconds; });
+    const Figures mib =
+        figuresOf(engine, peer, [](const Measure& m) { return static_cast<double>(m.peakGrowthKiB) / 1024.0; });
+    std::printf("%-9ld", n);
+    for (const Figures* f : {&wall, &cpu}) {
+        printCell(f->engine, &bench::Spread::median, 9, 4);
+        printCell(f->peer, &bench::Spread::median, 9, 4);
+        printCell(f->ratios, &bench::Spread::min, 7, 3);
+        printCell(f->ratios, &bench::Spread::median, 7, 3);
+    }
+    printCell(mib.engine, &bench::Spread::median, 10, 1);
+    printCell(mib.peer, &bench::Spread::median, 10, 1);
+    std::printf(" %9.1f\n", 7.0 * 8.0 * static_cast<double>(n) / (1024.0 * 1024.0));
+}
+
+// True when the side drew in every round; otherwise says how many it missed.
+bool reportMissed(const char* side, const std::vector<Measure>& rounds, const char* hint)
+{
+    const auto missed = std::count_if(rounds.begin(), rounds.end(), [](const Measure& m) { return !m.drawn(); });
+    if (missed == 0) return true;
+    std::printf("%-9s the %s failed to draw in %d of %d rounds%s\n", "", side, static_cast<int>(missed), kRounds,
+                hint);
+    return false;
 }
 
 }  // namespace
@@ -127,26 +198,15 @@
         bench::writeValues(yPath, flat.data(), flat.size());
         flat = {};
 
-        std::vector<double> engineWall, engineCpu, engineMiB, peerWall, peerCpu, peerMiB;
-        auto keep = [&ok](const Measure& m, std::vector<double>& wall, std::vector<double>& cpu,
-                          std::vector<double>& mib) {
-            ok = ok && m.seconds > 0;
-            wall.push_back(m.seconds);
-            cpu.push_back(m.cpuSeconds);
-            mib.push_back(static_cast<double>(m.peakGrowthKiB) / 1024.0);
-        };
+        std::vector<Measure> engine(kRounds), peer(kRounds);
         bench::alternate(
-            kRounds, [&](int) { keep(engineSide(x, ys, enginePng), engineWall, engineCpu, engineMiB); },
-            [&](int) { keep(peerSide(xPath, yPath, peerPng), peerWall, peerCpu, peerMiB); });
-        const bench::Spread wall = bench::spreadOf(bench::ratios(engineWall, peerWall));
-        const bench::Spread cpu = bench::spreadOf(bench::ratios(engineCpu, peerCpu));
-        const double inputMiB = 7.0 * 8.0 * static_cast<double>(n) / (1024.0 * 1024.0);
-        std::printf("%-9ld %9.4f %9.4f %7.3f %7.3f %9.4f %9.4f %7.3f %7.3f %10.1f %10.1f %9.1f\n", n,
-                    bench::spreadOf(engineWall).median, bench::spreadOf(peerWall).median, wall.min, wall.median,
-                    bench::spreadOf(engineCpu).median, bench::spreadOf(peerCpu).median, cpu.min, cpu.median,
-                    bench::spreadOf(engineMiB).median, bench::spreadOf(peerMiB).median, inputMiB);
+            kRounds, [&](int r) { engine[static_cast<size_t>(r)] = engineSide(x, ys, enginePng); },
+            [&](int r) { peer[static_cast<size_t>(r)] = peerSide(xPath, yPath, peerPng); });
+        printRow(n, engine, peer);
+        const bool engineOk = reportMissed("engine", engine, "");
+        const bool peerOk = reportMissed("peer", peer, " (it needs matplotlib)");
+        ok = ok && engineOk && peerOk;
         std::fflush(stdout);
     }
-    if (!ok) std::printf("a side failed to draw (the peer needs matplotlib)\n");
     return ok ? 0 : 1;
 }
